When the Dovrel health document is valid JSON but one of its members has an unexpected type, GetStatusOfDeployment always reports "UP", even if the root of that document says IsSuccess is false. One malformed detail, possibly in a later hop, thus turns a gateway that declares itself down into a healthy one, and readiness relies on the same reading.

In that situation a boolean IsSuccess at the root should decide between "UP" and "DOWN". Objects without a boolean root IsSuccess should stay "UP", non-object answers should stay "Down", and still no chain should be printed.

The health answer is decoded strictly first. If any member has the wrong type, DecodeDovrelDiagnosticData returns the error and gives up the hops it has already collected. GetStatusOfDeployment then parses the same output as plain JSON, and the only question it asks of the result is whether it is an object. If it is, the function returns "UP" with a nil error. If it is not, the function returns "Down", also with a nil error.

The trouble is that an object which fails strict decoding can still state its own health clearly. The decoder rejects the whole document for one bad member, and that member need not be IsSuccess or even belong to the root. By the time the fallback runs, the root's IsSuccess has been dropped with everything else, and the fallback does not look for it again. The fixed "UP" therefore stands in for an answer that may well be sitting in the text as false.

Take an answer whose root has DovrelHost "gw1" and IsSuccess false, with a NextConnection whose DovrelHost is "gw2" and whose Ping is the text "n/a". Strict decoding fails on the nested Ping, because a text is not a number. The generic parse succeeds and yields an object, so the present code returns "UP". With the same document and a numeric Ping, the status follows the first hop's IsSuccess and is "DOWN". The type of a latency value in the second hop should not reverse the verdict on the first.

This matters beyond the status display. The readiness code calls GetStatusOfDeployment with just the client and the host, so it shares this reading. It probably treats "UP" as the signal that the container is ready, in which case a false "UP" could end a wait too early. The nil error that comes with it gives the caller no hint that the document was damaged; only the log entries record that.

The remedy is to ask the generic object one more question before settling on a word. A small helper, rootIsSuccess, takes the parsed root and returns an optional bool: the value when the root carries a boolean IsSuccess, and an empty optional otherwise. The fallback then uses value_or(true), so false becomes "DOWN", true becomes "UP", and no usable answer keeps the present "UP". For the "gw1" example the helper returns false and the result is "DOWN" with a nil error.

For the lookup I want decode::Object with a single handler, not a direct find on the Json value. The decoding helpers match member names without regard to letter case, and a plain lookup of "IsSuccess" would miss "isSuccess" or "issuccess". The fallback would then disagree with the strict path about which member counts. decode::Object also ignores members that have no handler, which is exactly what is needed here, since one of those other members is usually what broke the strict decode.

Inside the handler I test is_boolean myself and do not call decode::Bool. The field decoders throw decode::Failure on a wrong type, and decode::Document is what turns that into an error value. The fallback works on a value that is already parsed, outside any Document call, so a throwing decoder would need its own catch. Calling Document again would parse the text once more. With the type test, a text or a number simply means that there is no verdict.

Duplicates deserve a moment because names may differ only in case. The documented rule is that a later duplicate wins and that null leaves a field as it is. The handler follows this: a boolean replaces the earlier value, null changes nothing, and any other type clears what was stored. A root with IsSuccess false followed by issuccess null therefore still gives false. If the later member is the text "yes", the optional is empty and the result is "UP", as it is today.

I also consider returning the hops decoded before the failure and printing them as a shortened chain. That would be more informative, but it changes what DecodeDovrelDiagnosticData promises and what reaches the console. The interface says that nothing is printed when only the generic object is available, and chainPrinted tells the caller about it. A chain that ends early without explanation could also be mistaken for a complete one. Correcting the status word alone leaves both of those contracts intact.

Turning the default into "DOWN" for every damaged document would be simpler still, but it goes too far. An answer such as an object whose DovrelHost is the number 7, with no IsSuccess at all, gives "UP" now, and the interface documents that result for an answer that is only some JSON object. It stays "UP", because the helper returns an empty optional for it. An IsSuccess holding the text "no" also stays "UP"; guessing at the meaning of arbitrary texts is not something this fallback should do.

The word for the new case should be "DOWN" in capitals, not "Down". The interface uses "DOWN" for a gateway that answers and reports failure through IsSuccess, and "Down" for a failed command or an answer that is not JSON. Here the gateway has answered, so the first meaning applies. I do have to check that the status command shows the word properly when no chain was printed; it probably does, since "Down" already reaches it that way. The comments that describe the fallback as a plain choice between "UP" and "Down" become false and need to follow.

A test should pin the "gw1" document to "DOWN", a nil error, chainPrinted false and no console output. The same document with IsSuccess true should give "UP", as should one where IsSuccess is missing, null or a text. A lower-case issuccess of false beside a malformed member is worth a case too, since it guards the name matching. Finally, a JSON array and plain text should both still give "Down" with a nil error, which shows that the object check continues to come first.

@@ -3,11 +3,13 @@
  * hops into a chain, and prints status lines for each hop. DecodeDovrelDiagnosticData walks the
  * hops in a loop: decodeHop fills one DovrelDiagnosticData and returns the nested next object.
  * FormatDovrelChain stops at the first host name it has already printed. GetStatusOfDeployment
- * joins these steps. When strict decoding fails, it falls back to a plain JSON parse that only
- * chooses between "UP" and "Down".
+ * joins these steps. When strict decoding fails, it falls back to a plain JSON parse: a boolean
+ * IsSuccess of the root still chooses between "UP" and "DOWN", any other JSON object is "UP", and
+ * everything else is "Down".
  */
 #include "cmd/dovrel/status.h"
 
+#include <optional>
 #include <set>
 
 #include "cmd/kit/statusDecode.h"
@@ -57,6 +59,30 @@
   return next;
 }
 
+// What the root object of a document that failed strict decoding says about itself: the value of
+// its IsSuccess member, or nullopt when that member is missing, null or not a boolean. `root` must
+// be a JSON object. No other member is looked at, so a malformed one, in the root or in a later
+// hop, cannot hide the answer.
+std::optional<bool> rootIsSuccess(const Json& root) {
+  std::optional<bool> success;
+  // decode::Object matches the name as the strict decoder does, without regard to letter case.
+  // The type is tested here instead of with decode::Bool, which throws on a wrong type; there is
+  // no decode::Document around this call to turn that into an error value.
+  decode::Object(root, "DovrelDiagnosticData",
+                 {
+                     {"issuccess",
+                      [&](const Json& x) {
+                        // A later duplicate wins, but a null one leaves the earlier value.
+                        if (x.is_null()) return;
+                        if (x.is_boolean())
+                          success = x.get<bool>();
+                        else
+                          success.reset();
+                      }},
+                 });
+  return success;
+}
+
 }  // namespace
 
 Result<DovrelChain> DecodeDovrelDiagnosticData(const std::string& json) {
@@ -79,7 +105,8 @@
       first = false;
     }
   });
-  // Any decode error drops every hop collected so far.
+  // Any decode error drops every hop collected so far, a well-formed root included. A caller that
+  // still needs the root's IsSuccess then has to read it from the plain JSON.
   if (err) return err;
   return chain;
 }
@@ -145,8 +172,9 @@
         .Error()
         .Err(chain.error())
         .Msg("Failed to unmarshal health diagnostic data for status. Proceeding with partial data.");
-    // Fallback: any JSON object still counts as an answer, so the result is "UP" with nothing
-    // printed. Non-JSON output gives "Down" with a nil error.
+    // Fallback: any JSON object still counts as an answer, with nothing printed. Its status is
+    // "UP" unless the root itself says that IsSuccess is false. Output that is not a JSON object
+    // gives "Down" with a nil error.
     Result<decode::Json> generic = decode::Parse(res.output);
     if (!generic.ok() || !generic->is_object()) {
       Error why = generic.ok() ? NewError("the health answer is not a JSON object") : generic.error();
@@ -154,7 +182,11 @@
       return {"Down", Error()};
     }
     FileLogger().Info().Any("genericData", *generic).Msg("Parsed generic data");
-    return {"UP", Error()};
+    // The malformed member may sit anywhere in the document, so it must not overrule a root that
+    // reports its own failure. Example: a root with IsSuccess false and a next hop whose Ping is a
+    // text gives "DOWN"; a root without a boolean IsSuccess gives "UP".
+    const std::optional<bool> success = rootIsSuccess(*generic);
+    return {success.value_or(true) ? "UP" : "DOWN", Error()};
   }
 
   std::string cycleAt;
